Tidy how a page call's arguments are checked in the command router. `Dispatch` mixes parsing the argument text with routing, and it tests the parse error in two conditions just to let JSON null through. `StringArg` and `HandleArg` each assemble the same "invalid argument" error and differ only in what they expected, so the wording can drift apart. We want the rules for an acceptable argument text to read on their own, and the common error wording to be kept once. Results, error codes and message texts must stay exactly as they are, because pages and components may depend on them.

After the handler lookup, `Dispatch` turns the argument text into a JSON object itself. It declares an error code, parses `message.args_json` into a general `boost::json::value`, replaces a null with an empty object, and then refuses whatever is not an object. The value stays a general `value` even after that check, so building the `CommandCall` needs another `as_object()` to get at what has just been established.

The awkward part is the pair of conditions. `error` appears negated in the first and plain in the second, because the null rule must not apply to a failed parse while the refusal must. The logic is correct, but a reader has to combine both conditions to see that there are three outcomes: malformed text is refused, null becomes an empty object, and any other non-object is refused. None of that concerns which handler runs.

The argument readers have a simpler problem. `StringArg` and `HandleArg` both build a `Status` with `StatusCode::kInvalidArgument` and the text "invalid argument `name`: expected ...". Only the ending differs, "a string" in one and "a non-negative integer" in the other. Components use these readers for things like the `email` of a local account or the `rid` of an update, so the shared prefix ought to be defined in a single place, where a third reader could also pick it up.

I'll put two helpers in an unnamed namespace at the top, since neither needs to be known outside this source. `ParseArgs` takes the argument text and returns a `std::optional<boost::json::object>`, with one early return per outcome. `InvalidArgument` takes the argument's name and the description of what was expected, and returns the finished `Status`. `Dispatch` then only asks whether it got an object, and moves that object into the call.

I considered having `ParseArgs` return a `Result` with the rejection text inside. That text names the command, however, so the helper would need the command name only to format a message, and `Dispatch` would have to unpack a `Status` whose code it ignores. Parse failures and non-objects get the same answer anyway, so an empty optional carries enough. I also considered one templated reader for both argument types, but the handle reader accepts several JSON number representations, and a template would hide that behind more machinery than the two shared lines are worth.

Two inputs show that the outcomes hold. With `args_json` equal to `null`, the present lines parse without error, swap in an empty object, and pass it on. The new lines reach the null test in `ParseArgs`, return an empty object, and the optional is engaged, so the handler again gets empty arguments. With `[1]`, the present lines skip the null rule and refuse because the value is not an object. The new lines return an empty optional, and `Dispatch` rejects with the same "invalid arguments for ...: expected a JSON object".

The distinction that must survive is between an empty object and no object. An engaged optional holding `{}` must still reach the handler, and `!args` tests only whether the optional is engaged, not whether the object has members. Order matters too: `message.command` is moved into the `CommandCall` only after the rejection that uses it, and that stays so. For the readers, `StringArg` on `{"email": 7}` gives "invalid argument `email`: expected a string" before and after, with `kInvalidArgument` as its code.

Existing tests already expect `kInvalidArgument` from `HandleArg` for bad values, and that should keep passing untouched. Useful coverage for this area would dispatch `null`, `{}`, `[1]` and a truncated text such as `{`, expecting the first two to reach the handler with empty arguments and the last two to be rejected. Comparing the full message of one failing `StringArg` and one failing `HandleArg` would also pin the wording, which a check on the code alone does not.

@@ -8,9 +8,33 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumeric::host::bridge {
+
+namespace {
+
+// The error of an argument that is missing or of the wrong type; `expected` says what it should
+// have been, such as "a string".
+Status InvalidArgument(std::string_view name, const std::string& expected) {
+  return Status(StatusCode::kInvalidArgument,
+                "invalid argument `" + std::string(name) + "`: expected " + expected);
+}
+
+// The argument object of a call, or nothing when `args_json` is malformed or not an object.
+std::optional<boost::json::object> ParseArgs(const std::string& args_json) {
+  boost::system::error_code error;
+  boost::json::value args = boost::json::parse(args_json, error);
+  if (error) return std::nullopt;
+  // JSON null counts as no arguments and becomes an empty object; any other non-object, such as an
+  // array or a number, is refused.
+  if (args.is_null()) return boost::json::object();
+  if (!args.is_object()) return std::nullopt;
+  return std::move(args.as_object());
+}
+
+}  // namespace
 
 CommandReply::CommandReply(std::unique_ptr<platform::Reply> reply) : reply_(std::move(reply)) {}
 
@@ -49,18 +73,14 @@
     answer.Reject(message.command + " not implemented by this host");
     return;
   }
-  boost::system::error_code error;
-  boost::json::value args = boost::json::parse(message.args_json, error);
-  // JSON null counts as no arguments and becomes an empty object; any other non-object, such as an
-  // array or a number, is refused.
-  if (!error && args.is_null()) args = boost::json::object();
-  if (error || !args.is_object()) {
+  std::optional<boost::json::object> args = ParseArgs(message.args_json);
+  if (!args) {
     answer.Reject("invalid arguments for " + message.command + ": expected a JSON object");
     return;
   }
   CommandCall call{.command = std::move(message.command),
                    .window_label = std::string(window_label),
-                   .args = std::move(args.as_object())};
+                   .args = *std::move(args)};
   handler->second(call, std::move(answer));
 }
 
@@ -68,8 +88,7 @@
   const boost::json::value* value = args.if_contains(name);
   // A missing name and a value of another type, such as a number, get the same error.
   if (value == nullptr || !value->is_string()) {
-    return Status(StatusCode::kInvalidArgument,
-                  "invalid argument `" + std::string(name) + "`: expected a string");
+    return InvalidArgument(name, "a string");
   }
   return std::string(value->as_string());
 }
@@ -90,8 +109,7 @@
       }
     }
   }
-  return Status(StatusCode::kInvalidArgument,
-                "invalid argument `" + std::string(name) + "`: expected a non-negative integer");
+  return InvalidArgument(name, "a non-negative integer");
 }
 
 }  // namespace lumeric::host::bridge
